Tab-stop rows in the cairo report sink should accept pieces of two lines. The ReportSink interface describes a tabbed piece as two rows high, but the sink draws every piece as a single run on one row. A column heading with its unit under it therefore cannot be passed as one piece, because a line break in it does not start a new line. Draw the text after the first line break one row lower, with each line aligned to the tab stop by itself. Any further breaks become blanks, because there is room for two rows only. Pieces without a line feed must come out as they do now.

ReportSink documents Tabbed as drawing piece i at tabs[i], two rows high. CairoReportSink::Tabbed does not deliver that second row. It makes one DrawAt call per piece, always at Y({row, 0, 0}), and hands over the whole string. Cairo's text drawing has no notion of lines, and ToXmlSafeUtf8 is documented to keep LF and CR, so a break inside a piece reaches the font as an ordinary character. It then probably shows as a box or some fallback glyph in the middle of the text.

A right-aligned stop has a second problem. The start position is x - TextWidth(pieces[i]), and that width covers both halves and the break between them. Even if the break were honoured during drawing, the two lines would share one starting point, and the shorter one would not end at the stop. So I need to split the piece before I measure it, and then measure each line separately.

Take a character width of 8, a line height of 16, a right-aligned stop at column 40 and row 5, with the piece "Dose\nGy". Suppose "Dose" is 30 units wide and "Gy" is 16. Now there is one run at y 80, starting at least 46 units left of x 320, with the break character inside it. With the split, "Dose" starts at 290 on y 80 and "Gy" starts at 304 on y 96, and both end at 320. For a left-aligned stop at the same column, both lines simply start at 320.

I do the split in a small helper, SplitTabbedPiece, in the anonymous namespace next to TrimTrailingBlanks, because it is pure string work and needs nothing from the sink. Tabbed then has one lambda that aligns and draws a line on a given row. The alternative is to teach DrawAt about line breaks, but DrawAt receives a finished x and cannot realign a second line to a right-aligned stop. It also serves other calls, and the interface promises them no second row, so a break there could run into whatever stands below. Keeping the behaviour in Tabbed matches the one method whose contract has room for it.

The number of rows is fixed at two, so I have to decide what a third line does. Dropping it would lose report text silently, and drawing it on a third row would go beyond the documented height. I turn every break after the first into a blank, so "a\nb\nc" gives "a" above "b c". The second line may then be long, but no visible text the caller wrote disappears.

Carriage returns need care, since a text with Windows line ends would otherwise keep a stray CR at the end of its first line. The helper removes CRs, but only once it has found a line feed. It also trims trailing blanks from both lines, because a blank before the break would push a right-aligned line away from its stop. A piece ending in a break, such as "Dose\n", gives an empty second line, and no second draw is made. A piece starting with a break, such as "\nGy", leaves the upper row empty and puts "Gy" on the lower one, which is useful for aligning a short heading with the bottom of a taller one.

Pieces without a line feed are returned untouched, including their trailing blanks and any lone CR, so they get the same x, the same y and the same text as before. The second row is row + 1 in the grid in use, so it follows the metrics just as the first row does. Whether any caller already passes a break still has to be checked; if one does, its output changes in exactly the way wanted here.

A test should draw a two-line piece at a left-aligned and a right-aligned stop and compare the result with two separate one-line Tabbed calls on row and row + 1. It should do the same for a CRLF break and for a piece with three lines. One more case should pin down that a trailing break draws nothing on the lower row.

@@ -4,7 +4,8 @@
  * worked out from the metrics of the font last selected with full metrics. All text is converted
  * to valid UTF-8 and drawn with glyph fallback in the current text colour. Text and value fields,
  * buttons and field visibility go to the panel when one is attached. Without a panel, fields are
- * drawn as plain text and buttons and visibility calls do nothing.
+ * drawn as plain text and buttons and visibility calls do nothing. A tabbed piece may hold a line
+ * break: what follows it is drawn one row lower, aligned to the same tab stop.
  */
 #include "tickwell/report/CairoReportSink.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/pdf/pdf_document.h"
 #include "platform/text/cp1252.h"
@@ -33,6 +35,22 @@
     // everything is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The upper and the lower line of a tabbed piece. A piece without a line feed is all upper line and
+// stays exactly as it is.
+std::pair<std::string, std::string> SplitTabbedPiece(const std::string& piece) {
+    if (piece.find('\n') == std::string::npos) return {piece, std::string()};
+    // The carriage returns of Windows line ends have no glyph and would spoil the right alignment.
+    std::string text = piece;
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    const std::size_t lineBreak = text.find('\n');
+    std::string lower = text.substr(lineBreak + 1);
+    // A piece is two rows high, so further lines continue the lower one: "a\nb\nc" gives "a" above
+    // "b c".
+    std::replace(lower.begin(), lower.end(), '\n', ' ');
+    // Blanks at a line's end would move a right-aligned line away from its stop.
+    return {TrimTrailingBlanks(text.substr(0, lineBreak)), TrimTrailingBlanks(lower)};
 }
 
 }  // namespace
@@ -148,8 +166,13 @@
     for (std::size_t i = 0; i < pieces.size() && i < tabs.size(); ++i) {
         const int x = X(tabs[i].column);
         // A right-aligned tab stop ends its text at the stop's column instead of starting it
-        // there.
-        DrawAt(tabs[i].leftAligned ? x : x - TextWidth(pieces[i]), Y({row, 0, 0}), pieces[i]);
+        // there. Each line is measured by itself, so both lines of a piece end at the stop.
+        const auto drawLine = [&](int lineRow, const std::string& line) {
+            DrawAt(tabs[i].leftAligned ? x : x - TextWidth(line), Y({lineRow, 0, 0}), line);
+        };
+        const auto [upper, lower] = SplitTabbedPiece(pieces[i]);
+        drawLine(row, upper);
+        if (!lower.empty()) drawLine(row + 1, lower);
     }
 }
 
